AppendUTF8 and AppendUTF16 accept any value and write something for it. A surrogate or a number past U+10FFFF ends up in the caller's string as malformed text, and the mistake surfaces much later, when a strict conversion refuses the whole string. Both functions should refuse such a value at once with std::invalid_argument, whose message says which function was called, with what value, and why it is unusable. A failed append, including one that runs out of memory, must leave the target string as it was. Output for valid code points stays the same.

The two append functions check nothing, and the comment at the top of the file says so: they rely on being given a valid code point. That makes them the one loose part of otherwise strict code. DecodeUTF8 refuses a value that is too large or a surrogate, while AppendUTF8 and AppendUTF16 turn the same value into bytes or units without a word.

AppendUTF8 with 0xD800 shows the effect. The value is below 0x10000, so the three-byte branch runs and appends ED A0 80. That has the shape of UTF-8 but is not valid UTF-8, because it spells a surrogate. If the string is later read back, DecodeUTF8 computes 0xD800 from those bytes and returns nullopt. The reader learns that the text is bad, but not which call made it bad.

AppendUTF16 with 0x110000 is worse, because the arithmetic leaves its intended range. Subtracting 0x10000 leaves 0x100000, whose upper part after the shift by ten is 0x400. Adding that to 0xD800 gives 0xDC00, and the low half is 0xDC00 too. The string receives two low surrogates in a row, which is no pair at all. AppendUTF8 gives F4 90 80 80 for the same value, again a sequence that the decoder rejects.

There is a second way to end up with malformed text, even from a valid code point. Each byte is added with its own +=, and any of these can allocate. For U+00E9 the function appends C3 and then A9. If the second += throws std::bad_alloc, the string keeps a lone C3, so a caller that catches the exception and carries on holds half a character. AppendUTF16 has the same weakness between the two halves of a surrogate pair.

For the invalid value I need a way to report the error. The functions return void, and that signature is declared in the header for other files, so an optional or bool result is not available here. Substituting U+FFFD would contradict the rule that nothing is replaced, and dropping the value silently would hide the mistake even better than today. An assertion disappears in builds that disable assertions. Since an invalid argument here is a programming error and not bad input data, throwing std::invalid_argument fits best.

The message should be enough to find the mistake without a debugger. It names the function, the value in hexadecimal and the reason, so the first example reads "AppendUTF8: 0xD800 is a surrogate" and the second "AppendUTF16: 0x110000 is past U+10FFFF". I write the value with 0x and not U+, because a number past the limit is no code point and should not be dressed up as one. Formatting happens only on the failing path, so a valid call pays for two or three comparisons and nothing more.

The test for a valid value already exists in DecodeUTF8, spread over two of the conditions in its final check. I want one predicate, IsEncodable, used by both the decoder and the append functions. Then anything DecodeUTF8 returns is by construction something the append functions accept, and the two sides cannot drift apart. The decoder's behaviour does not move: the value of a multi-byte sequence must still reach the minimum for its length, must not exceed 0x10FFFF and must not be a surrogate, and pos still advances past such a sequence only after that check.

For the allocation failure I build the character in a small local array and hand it to the string with a single append. The standard library's append leaves the string unchanged when it throws, so the character arrives whole or not at all. Reserving space before the separate += calls would also work, but calling reserve with an exact size for each character can defeat the string's geometric growth in a long loop. Four bytes and two UTF-16 units are the longest forms, so the arrays are of fixed size. The validity check comes before any of this, so a refused value does not touch the string either.

The callers I know of should notice nothing. One passes a byte cast to uint8_t, and one passes the result of MacRomanToUnicode, which is probably always an ordinary character. Another replaces a surrogate by kReplacement before the call, and also combines a high and a low unit; that sum is at most 0x10FFFF as long as both units are in range, which is probably tested just before and still has to be checked. The whole-string converters are documented to refuse malformed input with nullopt, so an invalid value should not get as far as an append there.

A caller marked noexcept that did pass an invalid value would now terminate instead of producing bad text. I accept that, because such a value is a bug in the caller. It is still a reason to look over the call sites once, and to state the contract directly above the functions as well as in the opening comment, whose present sentence about checking nothing would otherwise be false.

Tests should pin the boundaries on both sides. For both functions 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 throw std::invalid_argument. A test should start from a string that already holds text and check that the text is intact after the throw, and it should compare the message for one surrogate and one value that is too large.

Valid output deserves a check at each change of length, because the bytes now pass through an array: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. U+1F600 must still give F0 9F 98 80 in UTF-8 and the units 0xD83D 0xDE00 in UTF-16. U+0000 is worth including too, since the array is appended with an explicit length and a zero byte must not end it early. The out-of-memory case is harder to provoke through std::string, so I would rest that part on the guarantee of the single append.

@@ -2,10 +2,14 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. The whole-string converters
  * decode a code point, then hand it to the append function for the other encoding. They are
  * strict: one malformed sequence or unpaired surrogate makes the whole result nullopt, and nothing
- * is replaced or skipped. The append functions check nothing themselves and rely on being given a
- * valid code point.
+ * is replaced or skipped. The append functions are just as strict, but they have no result in which
+ * to say so: given a surrogate or a value past U+10FFFF, they throw std::invalid_argument. Whenever
+ * an append throws, the string it was given is unchanged.
  */
 #include "platform/Unicode.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace macsys {
 namespace {
@@ -14,6 +18,21 @@
 
 constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 constexpr bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The one rule for what the decoder may return and what the append functions accept.
+constexpr bool IsEncodable(char32_t c) { return c <= kMaxCodePoint && !IsSurrogate(c); }
+
+// Throws unless c can be encoded. The message gives the function that was called, the value in
+// hexadecimal and the reason, as in "AppendUTF8: 0xD800 is a surrogate".
+void RequireEncodable(char32_t c, const char* function)
+{
+    if (IsEncodable(c))
+        return;
+    char hex[20];
+    std::snprintf(hex, sizeof hex, "0x%lX", static_cast<unsigned long>(c));
+    const char* reason = IsSurrogate(c) ? " is a surrogate" : " is past U+10FFFF";
+    throw std::invalid_argument(std::string(function) + ": " + hex + reason);
+}
 
 }  // namespace
 
@@ -48,42 +67,53 @@
         value = (value << 6) | (b & 0x3F);
     }
     // The bytes C0 80 decode to 0, below the two-byte minimum of 0x80, so they are refused.
-    if (value < smallest || value > kMaxCodePoint || IsSurrogate(value))
+    if (value < smallest || !IsEncodable(value))
         return std::nullopt;
     pos += length;
     return value;
 }
 
+// Throws std::invalid_argument for a surrogate or a value past U+10FFFF. The bytes are collected
+// first and appended in one call, so a failed allocation cannot leave part of a character in out.
 void AppendUTF8(std::string& out, char32_t c)
 {
+    RequireEncodable(c, "AppendUTF8");
+    char bytes[4];
+    std::size_t length = 0;
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        bytes[length++] = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        bytes[length++] = static_cast<char>(0xC0 | (c >> 6));
+        bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        bytes[length++] = static_cast<char>(0xE0 | (c >> 12));
+        bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        bytes[length++] = static_cast<char>(0xF0 | (c >> 18));
+        bytes[length++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
     }
+    out.append(bytes, length);
 }
 
+// Throws as AppendUTF8 does, and likewise appends both halves of a surrogate pair or neither.
 void AppendUTF16(std::u16string& out, char32_t c)
 {
+    RequireEncodable(c, "AppendUTF16");
+    char16_t units[2];
+    std::size_t length = 0;
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        units[length++] = static_cast<char16_t>(c);
     } else {
         // U+1F600 leaves 0xF600: the top ten bits, 0x3D, give 0xD83D and the low ten, 0x200, give
         // 0xDE00.
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        units[length++] = static_cast<char16_t>(0xD800 + (c >> 10));
+        units[length++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+    out.append(units, length);
 }
 
 std::optional<std::u16string> UTF8ToUTF16(std::string_view utf8)
